When the receive handler's recorded calls don't match the expected ones, the failure is hard to read. If one list is longer, the test reports just the two sizes, so nobody can tell which call was extra or missing. A failing comparison should show the recorded calls in order beside the expected ones, so a regression can be diagnosed from the test log alone.

The check on `b.trace` is a single `QCOMPARE` of two string lists. As its comment says, comparing the whole trace covers both the order of the calls and any extra ones. The verdict is right, but the explanation is weak. For lists of unequal length, `QCOMPARE` gives only the two sizes. For lists of equal length, it names the first index that differs and the two values there, without the calls around it. An extra or missing call is exactly what this check is meant to catch, and it gets the poorer of the two messages.

Take a handler that wrongly decodes a one-byte chunk, although the handler promises decoding only from 2 bytes up. Suppose the actual trace is `input`, `log A `, `decode 0A` and the expected one is `input`, `log A `. Today the failure says that the sizes are 3 and 2, and I would need a debugger or a temporary print to learn more. With the new report, the log first shows calls 0 and 1 as matching, then call 2 as `"decode 0A", expected (no call)`. That points straight at the decoding rule.

I could replace the comparison with `QVERIFY2` and a long description, but that would give up the message `QCOMPARE` already produces, and a long description risks being cut short in the test output. Keeping `QCOMPARE` as the check and writing the traces with `qInfo` just before it, one message per call, avoids both. The report goes out only when the traces differ, so passing rows stay quiet. I number the calls from 0 so that they agree with the index `QCOMPARE` prints. I also print the matching calls instead of starting at the first difference, because each `input` entry marks where a receive event begins, and that shows which event went wrong.

Two details need care. The handler's log text ends every byte with a blank, so `log A` and `log A ` are different entries that would look the same if printed bare. Quoting each entry makes that blank visible. The shorter list also has to be handled past its end, so a missing entry becomes an unquoted `(no call)`. Since real entries are always quoted, that text can never equal one, and even an empty entry would still count as different from a missing one.

What the test accepts does not change: the same `QCOMPARE` still decides the result, and the `flag_j` comparison still follows it. No new row is needed, since the report only runs on a failure. The way to try it by hand is to alter an expected trace temporarily, once by dropping its last entry and once by removing a trailing blank, and read the log. `qMax`, `qInfo` and `qUtf8Printable` come with the Qt headers the test already uses, so no further include is needed.

@@ -56,6 +56,30 @@
 const QByteArray kAck = bytes({0xFF, 0xEF, 0x01, 0x03, 0x03, 0x00, 0x00});
 const QByteArray kNoRule = bytes({0x00, 0x0F, 0xF0, 0x01, 0x10, 0xAB, 0xFF});
 
+// Entry i of a trace as the failure report shows it. The quotes make the blank that ends a log
+// entry visible, and keep a real entry apart from one that is missing.
+QString traceEntry(const QStringList &trace, qsizetype i)
+{
+    return i < trace.size() ? QStringLiteral("\"%1\"").arg(trace.at(i)) : u"(no call)"_s;
+}
+
+// Writes the calls made beside the calls expected to the test log. QCOMPARE alone gives only the
+// sizes when one list is longer, and so does not tell which call is extra or missing. Matching
+// calls are written too: each "input" shows where the calls of one receive event begin.
+void reportTraces(const QStringList &actual, const QStringList &expected)
+{
+    const qsizetype count = qMax(actual.size(), expected.size());
+    for (qsizetype i = 0; i < count; ++i) {
+        const QString made = traceEntry(actual, i);
+        const QString wanted = traceEntry(expected, i);
+        // Counted from 0, like the index in QCOMPARE's own message.
+        QString line = u"call "_s + QString::number(i) + u": "_s + made;
+        if (made != wanted)
+            line += u", expected "_s + wanted;
+        qInfo("%s", qUtf8Printable(line));
+    }
+}
+
 } // namespace
 
 class tst_ReceiveHandler : public QObject
@@ -174,6 +198,8 @@
     }
     // Comparing the whole trace checks the order of the calls and also that no extra ones were
     // made.
+    if (b.trace != trace)
+        reportTraces(b.trace, trace);
     QCOMPARE(b.trace, trace);
     QCOMPARE(int(b.handler.flag_j), flag_j);
 }
